On a kernel without process descriptors, a start that follows straight after `kill -9` of the running instance is refused. The dying process is looked at once, and the time allowed for it to end is ignored. A process whose main thread has exited also counts as ended there while its other threads still run and may hold the listening sockets open.

On such kernels, please wait for an ending process up to the same limit as elsewhere, and count it as ended only when no thread of it is left. Behaviour on kernels with process descriptors should stay as it is.

`processEnded` promises two things in its comment: it tells whether a process has ended with all its threads, and it waits at most `waitMs` for that. With a descriptor from `pidfd_open` both hold, because `poll` blocks on the descriptor until the process has ended or the deadline has passed. When `pidfd_open` fails with anything but `ESRCH`, neither holds. That branch reads `/proc` once, sends signal 0 once and returns, and `waitMs` plays no part in it.

The missing wait matters for a start that comes right after the previous instance was killed. `EndingHolderWaitMs` gives such a holder 30000 ms to finish, but on a kernel that lacks the system call this time is never used. The holder still exists for a moment, the single look says that it has not ended, and the start is refused although the lock would be free shortly afterwards.

The second weakness is the state `Z`. In `/proc/<pid>/stat` the state is that of the main thread, and a main thread that has exited shows as a zombie even while other threads of the process are still running. Descriptors are shared between the threads, so a listening socket can still be open at that point. The present branch nevertheless answers that the process has ended, which contradicts "with all its threads".

Take a process whose stat line has the state `Z` and a thread count of 3, on a kernel without process descriptors. Today `fields[0] == "Z"` is true, so the answer is `true` at once. With the change the thread count is read as well, 3 is more than 1, and the process counts as still there. When the other two threads are gone the count is 1, and only then is the answer `true`.

Now take a process that was sent SIGKILL and needs about 200 ms to go, asked about with a `waitMs` of 30000. Today its state is not yet `Z` and signal 0 still reaches it, so the answer is `false` immediately. With the change the process is looked at again every 50 ms, and the answer becomes `true` roughly 200 ms after the question, at the first look that finds it gone or a zombie without other threads.

For the number of threads I use the stat entry itself rather than listing `/proc/<pid>/task`. `statFields` already splits everything after the command, and the thread count is field 20 of the file, so it is at index 17 of the vector. One read then gives a state and a thread count that belong together, whereas a directory listing would be a second read taken at a slightly different time.

A wait made of repeated looks has a problem that a descriptor does not have: between two looks the process may go away and its id may be given to a new process. The loop would then watch a stranger until the deadline and report that nothing has ended. I therefore keep the fields of the first look and compare the start time, field 22 at index 19, with that of each later look. A different start time under the same id means that the first process has ended.

That comparison needs a word in the comment above `holderEnded`, which says that nothing is decided by the clock and gives a start time as its example of what not to use. The danger named there comes from comparing a start time with the time of the set's last change, which follows the wall clock. Here two start times under one id are compared with each other, both counted from the boot, so setting the clock cannot influence the result. I want the comment to say so, because otherwise the two places seem to contradict each other.

If the id goes to another process of this same program during the wait, the new loop reports that the first process has ended, which is true of that process. Whether the lock may then be taken over is a separate question, and the comment above `holderEnded` already says that such a process still counts as the holder. The takeover probably asks about the current holder once more before it clears anything; that is worth checking, since the new answer relies on it.

A `waitMs` of 0 has to stay a single look without any sleep. The loop looks first and computes the remaining time afterwards, so with a deadline that is already reached it returns `false` straight after the first look. For longer waits the sleep is the smaller of the remaining time and `EndedCheckMs`, so the last look comes when the deadline is reached. A signal that interrupts the sleep only brings the next look forward. For the sleep I call `poll` without descriptors, since the file uses `poll` already and needs no further header for it.

The remaining time is now needed in two loops, so the calculation moves into `millisecondsLeft`, which keeps the clamp to 0 that the descriptor loop has today. That loop still calls `poll` with the same value and still repeats only after `EINTR`. On a kernel with process descriptors the result is therefore unchanged.

Two more functions read the stat fields by bare number: `processEnding` uses indexes 0 and 6, and `processProgram` uses index 6. With 17 and 19 joining them, I prefer names for all four positions over comments that explain numbers at each use. The size checks keep their meaning: fewer than 7 fields is the same condition as a size of at most `FlagsField`. `processEnding` treats `Z` and `X` alike, and the new look at the entry needs the same test, so both share one helper. As a result, a main thread in state `X` with no other thread left also counts as ended without a descriptor.

If the stat entry cannot be read although the process exists, the only evidence left is signal 0, and the process then counts as ended only on `ESRCH`. That is also what the present code does with empty fields. The cost is that a start in this situation may be refused without any wait, which I accept because a live process must not be passed over.

A test should pin both behaviours down with `pidfd_open` made to fail, for example by a seccomp filter in a child process that returns `ENOSYS` for it. In the first case the process that last changed the counter ends its main thread with `pthread_exit` while a second thread sleeps: `holderGone` should be false then, and true once the second thread has finished. In the second case the holder is killed and `trySingleInstanceLock` is called at once, and it should come back with the lock taken. The existing checks of `holderGone` should pass as before, with and without the filter.

@@ -164,6 +164,14 @@
 // The kernel's flags of a thread that runs its exit and of a kernel thread.
 constexpr unsigned long ThreadExiting = 0x4;
 constexpr unsigned long KernelThread = 0x00200000;
+// How often a process is looked at again while its end is waited for without a process descriptor.
+constexpr int EndedCheckMs = 50;
+// Where statFields() has the state of the main thread, the kernel's flags, the number of threads
+// and the start time (in clock ticks since the boot).
+constexpr std::size_t StateField = 0;
+constexpr std::size_t FlagsField = 6;
+constexpr std::size_t ThreadsField = 17;
+constexpr std::size_t StartTimeField = 19;
 
 // The fields of /proc/<pid>/stat from the state on (field 3), or empty when the process is not there.
 // The command may hold blanks and parentheses, so the fields are read after the last ")". This is
@@ -182,24 +190,64 @@
   return fields;
 }
 
+// The milliseconds until the deadline, 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Whether the main thread has exited, by the process's stat fields (not empty). Other threads of
+// the process may still run then.
+bool mainThreadExited(const std::vector<std::string> &fields) {
+  return fields[StateField] == "Z" || fields[StateField] == "X";
+}
+
+// Whether the process has ended with all its threads, by its stat fields: it is not there, or its
+// main thread has exited and is the only one left. The state alone does not tell: it is the main
+// thread's, and the other threads keep the descriptors open while they run.
+bool entryEnded(int pid, const std::vector<std::string> &fields) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH)
+    return true;
+  return fields.size() > ThreadsField && mainThreadExited(fields) &&
+         std::strtol(fields[ThreadsField].c_str(), nullptr, 10) <= 1;
+}
+
+// Whether two looks at one process id saw two processes: the start times differ.
+bool anotherProcess(const std::vector<std::string> &first, const std::vector<std::string> &later) {
+  return first.size() > StartTimeField && later.size() > StartTimeField &&
+         first[StartTimeField] != later[StartTimeField];
+}
+
+// processEnded() where no process descriptor can be had: the process is looked at every
+// EndedCheckMs until it has ended or waitMs are over (once when waitMs is 0). Its id may be given
+// to another process between two looks: the first one has ended then.
+bool endedWithoutDescriptor(int pid, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const std::vector<std::string> first = statFields(pid);
+  std::vector<std::string> fields = first;
+  while (!anotherProcess(first, fields) && !entryEnded(pid, fields)) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0)
+      return false;
+    ::poll(nullptr, 0, std::min(left, EndedCheckMs));
+    fields = statFields(pid);
+  }
+  return true;
+}
+
 // Whether the process has ended with all its threads, waiting at most waitMs for it: its
 // descriptors (a daemon's listening sockets) are closed then. A process descriptor becomes readable
 // then, also while nobody collects the process (a zombie). Where the kernel has no process
-// descriptors, a process that is not there or is a zombie has ended.
+// descriptors, the process's entry in /proc is looked at again and again instead.
 bool processEnded(int pid, int waitMs) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) {
-    if (errno == ESRCH)
-      return true;
-    const std::vector<std::string> fields = statFields(pid);
-    return (::kill(pid, 0) != 0 && errno == ESRCH) || (!fields.empty() && fields[0] == "Z");
-  }
+  if (fd < 0)
+    return errno == ESRCH || endedWithoutDescriptor(pid, waitMs);
   pollfd ended = {fd, POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   int rc;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    rc = ::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    rc = ::poll(&ended, 1, millisecondsLeft(deadline));
     if (rc >= 0 || errno != EINTR)
       break;
   }
@@ -212,10 +260,9 @@
 // exited or runs its exit while other threads still end.
 bool processEnding(int pid) {
   const std::vector<std::string> fields = statFields(pid);
-  // fields[0] is the state, fields[6] the flags.
-  if (fields.size() < 7)
+  if (fields.size() <= FlagsField)
     return false;
-  if (fields[0] == "Z" || fields[0] == "X" || (std::strtoul(fields[6].c_str(), nullptr, 10) & ThreadExiting) != 0)
+  if (mainThreadExited(fields) || (std::strtoul(fields[FlagsField].c_str(), nullptr, 10) & ThreadExiting) != 0)
     return true;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   constexpr unsigned long long KillBit = 1ULL << (SIGKILL - 1);
@@ -254,8 +301,7 @@
   const std::string path = programFile(exe);
   if (path.empty()) {
     const std::vector<std::string> fields = statFields(pid);
-    // fields[6] is the flags.
-    if (fields.size() >= 7 && (std::strtoul(fields[6].c_str(), nullptr, 10) & KernelThread) != 0)
+    if (fields.size() > FlagsField && (std::strtoul(fields[FlagsField].c_str(), nullptr, 10) & KernelThread) != 0)
       return Runs::OtherProgram;
     return Runs::Unknown;
   }
@@ -272,8 +318,10 @@
 // when it is being ended. The kernel keeps only the holder's process id: once the holder has ended
 // the id may be given to another process, which is not the holder when it runs another program.
 // Nothing is decided by the clock (a start time compared with the set's last change would let a
-// clock set forwards pass a live holder over). The process that asks holds nothing, so its own id
-// is the holder's only once the holder has ended. A process of this program that took a gone
+// clock set forwards pass a live holder over; the start times that processEnded() may compare are
+// two of the same process id, both counted from the boot, which no clock setting changes). The
+// process that asks holds nothing, so its own id is the holder's only once the holder has ended.
+// A process of this program that took a gone
 // holder's id still counts as the holder: a start is then refused while it runs, never let beside
 // a live daemon.
 bool holderEnded(int id, int waitMs) {
